The rule that decides when a maintenance schedule falls due is split between two functions. One-off schedules and the start and end dates are handled in one, the repeating types in the other, which gives wrong answers for days before the start unless its caller avoids them. The recurrence text is also compared again for every day. Put the whole decision in one place and interpret the recurrence text once per schedule. Due days must stay the same for valid dates. The search for due days must also finish when neither the reference date nor the start date is valid; today a repeating schedule loops forever there.

The question "is this schedule due on this day?" has no single answer in the present code. `fallsDueOn` knows "Daily", "Weekly", "Monthly" and "Yearly", but a "Once" schedule drops through all four comparisons and gets `false`. The real handling of "Once" sits in `_rawOccurrences`, as an early return that compares the start date with the range. The start and end dates are applied there too, by narrowing the loop.

That split makes `fallsDueOn` correct only under a condition that its caller has to keep. Its own comment admits this: `elapsedDays` is not negative because `_rawOccurrences` never asks about a day before the start. Take a "Daily" schedule with an interval of 2 that starts on Wednesday 2026-03-25. Asked about Monday 2026-03-23, the present function computes an `elapsedDays` of -2, the remainder is 0, and it answers that the schedule is due two days before it begins. Only the loop's starting point hides that.

The second weakness is repeated work on text. The recurrence type is a `QString`, and each day goes through the comparisons in order. A "Yearly" schedule that started long ago and has no end date costs four comparisons for each of the seven days of a week, after the one for "Once", so 29 in total. The batch code asks a shared week object for the occurrences of its schedules, so this is probably repeated for a whole list of them. The cost is small each time, but the type cannot change between two days of the same call, so there is no reason to interpret it more than once.

I will therefore turn the text into an enum first, in a small function `recurrenceOf`, and let `fallsDueOn` switch on the enum. With `Recurrence` as a closed set, "Once" becomes an ordinary case next to the others, and a compiler that warns about unhandled enumerators will point at the switch when somebody adds a new type. Text that matches none of the five known types becomes `Recurrence::Unknown`, which is never due, just as the final `return false` treats it now.

"Daily" with `runOnWeekdays` set deserves its own enumerator. At present it is one branch of a conditional expression, with a comment explaining that the interval plays no part in that branch. As `Recurrence::Weekdays` the difference is visible in the structure: the `Daily` case uses the interval and the `Weekdays` case looks only at the day of the week. The comment about Qt's day numbers moves to the case it describes.

The start and end dates go to the top of `fallsDueOn`. A day before the start or after the end date is refused before `elapsedDays` is calculated, so the statement that `elapsedDays` is not negative is guaranteed a few lines above instead of by another function. It also makes the `months >= 0` test in the monthly case redundant: a day on or after the start cannot lie in an earlier month. I drop that test, because leaving it would suggest that negative values can still arrive. The note that the end date limits the raw due day, not the moved one, stays next to the end-date check in its new place.

The one-off case needs care. It is tempting to write it as `elapsedDays == 0`, like the daily remainder. However, `daysTo` returns 0 when either date is invalid, so a one-off schedule with no valid start date would then be due on all seven days. The present code gives nothing for it, because an invalid start compares as earlier than `from`. Comparing `day == start` keeps that result. Repeating schedules with an invalid start keep their present answers as well, since an invalid date orders before every valid one and the new lower bound refuses nothing.

With the rule complete in itself, `_rawOccurrences` only has to walk the range. I count offsets from `from` up to `from.daysTo(to)` instead of advancing a date while it is `<= last`. The present loop has a trap when the reference and the start date are both invalid: `day` and `last` are then invalid dates, which compare as equal, and `addDays` on an invalid date stays invalid, so the loop never ends for a repeating type. Counting gives a span of 0 and exactly one step. A one-off schedule in the same situation yields its single invalid date both before and after.

For the Wednesday example with valid dates, the week runs from 2026-03-23 to 2026-03-29. The present loop begins at the 25th and finds elapsed days of 0, 2 and 4 due, which gives the 25th, 27th and 29th. The new loop also asks about the 23rd and 24th, the start check refuses both, and the same three days remain. With an end date of the 28th, both versions give the 25th and the 27th.

A one-off schedule on 2026-03-25 in that week is appended today by the early return. In the new code the day at offset 2 equals the start date and is the only match. If its end date is the 24th, the present code finds `start` later than `last` and returns nothing, and the new end-date check refuses the 25th, so the result is again empty.

I considered keeping the early return for "Once" and merely caching the comparison results, but that would leave the rule in two places, which is the actual problem. Calculating the due days directly, by jumping from one multiple of the interval to the next, is another possibility. It would need different arithmetic for each type and would save very little over a range that is probably always one week. Asking day by day keeps each case down to one readable condition.

The public interface does not change. `_rawOccurrences` keeps its signature, because it is declared in the header, and `Recurrence`, `recurrenceOf` and `fallsDueOn` stay in the anonymous namespace. `start` and `interval` are now worked out for each day, which is a trivial cost and keeps the parameter list at three.

The existing tests already compare the shared week object with the single-schedule call and cover intervals of days and fortnights, so they guard most of the behaviour. Tests worth having alongside this are a schedule that starts in mid-week with an interval of 2, a one-off schedule on the first and on the last day of the week, a one-off schedule whose end date precedes its start, and one with an invalid start date, which must give no days. An unknown recurrence text should give an empty list. A repeating schedule with an invalid start, asked about an invalid reference, should simply return.

@@ -4,6 +4,7 @@
  * dates; only then are weekends and holidays skipped. A Week object remembers the working day
  * found for each weekday, so one object can serve many schedules of the same week cheaply. The
  * static call for a single schedule goes through a temporary Week and gives the same result.
+ * The recurrence text is read once per schedule; one rule then answers for each day of the week.
  */
 #include "PmScheduleHelper.h"
 
@@ -15,32 +16,65 @@
 
 namespace {
 
-// Whether `day` matches the schedule's rule, `start` being the date it counts from.
-bool fallsDueOn(const EmPMScheduleModel &schedule, const QDate &start, const QDate &day)
+// The ways a schedule can recur. Weekdays is "Daily" with runOnWeekdays set; Unknown stands for any
+// other text and never falls due.
+enum class Recurrence { Once, Daily, Weekdays, Weekly, Monthly, Yearly, Unknown };
+
+Recurrence recurrenceOf(const EmPMScheduleModel &schedule)
+{
+    const QString &type = schedule.recurrenceType;
+    if (type == QLatin1String("Once"))
+        return Recurrence::Once;
+    if (type == QLatin1String("Daily"))
+        return schedule.runOnWeekdays ? Recurrence::Weekdays : Recurrence::Daily;
+    if (type == QLatin1String("Weekly"))
+        return Recurrence::Weekly;
+    if (type == QLatin1String("Monthly"))
+        return Recurrence::Monthly;
+    if (type == QLatin1String("Yearly"))
+        return Recurrence::Yearly;
+    return Recurrence::Unknown;
+}
+
+// Whether the schedule falls due on `day`, its start and end dates included in the answer.
+// `recurrence` is recurrenceOf(schedule), passed in so that the text is not read again for each day.
+bool fallsDueOn(const EmPMScheduleModel &schedule, Recurrence recurrence, const QDate &day)
 {
     // Keeps the divisor of the remainders below at 1 or more; a stored 0 would otherwise divide by
     // zero.
     const qint64 interval = std::max<qint64>(schedule.intervalValue, 1);
-    // Not negative here, because _rawOccurrences never asks about a day before the start.
+    const QDate start = schedule.startDate.date();
+    // The end date limits the raw due day, not the moved one: a schedule ending on a Saturday can
+    // still give the Monday after.
+    if (day < start || (schedule.endDate && day > schedule.endDate->date()))
+        return false;
+    // Not negative, because a day before the start is refused above.
     const qint64 elapsedDays = start.daysTo(day);
-    const QString &type = schedule.recurrenceType;
-    // Qt numbers the days from 1 for Monday to 7 for Sunday, so up to 5 means Monday to Friday;
-    // the interval plays no part in that case.
-    if (type == QLatin1String("Daily"))
-        return schedule.runOnWeekdays ? day.dayOfWeek() <= 5 : elapsedDays % interval == 0;
-    if (type == QLatin1String("Weekly")) {
+    switch (recurrence) {
+    case Recurrence::Once:
+        // Not elapsedDays == 0, which would also hold for every day when the start is invalid.
+        return day == start;
+    case Recurrence::Daily:
+        return elapsedDays % interval == 0;
+    case Recurrence::Weekdays:
+        // Qt numbers the days from 1 for Monday to 7 for Sunday, so up to 5 means Monday to Friday;
+        // the interval plays no part in this case.
+        return day.dayOfWeek() <= 5;
+    case Recurrence::Weekly:
         // Seven-day blocks counted from the start date itself, not from its week's Monday.
         return schedule.weekDays.contains(day.dayOfWeek()) && (elapsedDays / 7) % interval == 0;
-    }
-    if (type == QLatin1String("Monthly")) {
+    case Recurrence::Monthly: {
         // From November 2024 to February 2025 this is 12 + (2 - 11) = 3, so an interval of 3
         // matches.
         const qint64 months = (day.year() - start.year()) * 12 + (day.month() - start.month());
         // Not clamped: 31 never matches a shorter month.
-        return day.day() == schedule.monthDay && months >= 0 && months % interval == 0;
+        return day.day() == schedule.monthDay && months % interval == 0;
     }
-    if (type == QLatin1String("Yearly"))
+    case Recurrence::Yearly:
         return day.month() == schedule.yearMonth && day.day() == schedule.yearDay;
+    case Recurrence::Unknown:
+        break;
+    }
     return false;
 }
 
@@ -101,22 +135,13 @@
 QList<QDate> PmScheduleHelper::_rawOccurrences(const EmPMScheduleModel &schedule, const QDate &from,
                                                const QDate &to)
 {
-    const QDate start = schedule.startDate.date();
-    QDate last = to;
-    // The end date limits the raw due day, not the moved one: a schedule ending on a Saturday can
-    // still give the Monday after.
-    if (schedule.endDate)
-        last = std::min(last, schedule.endDate->date());
+    const Recurrence recurrence = recurrenceOf(schedule);
+    // A count of days, so that the loop ends for invalid dates too: they are 0 days apart.
+    const qint64 span = from.daysTo(to);
     QList<QDate> days;
-    if (schedule.recurrenceType == QLatin1String("Once")) {
-        if (start >= from && start <= last)
-            days.append(start);
-        return days;
-    }
-    // Starting no earlier than the start date keeps the elapsed days from going negative; a start
-    // after the last day leaves the loop empty.
-    for (QDate day = std::max(from, start); day <= last; day = day.addDays(1)) {
-        if (fallsDueOn(schedule, start, day))
+    for (qint64 offset = 0; offset <= span; ++offset) {
+        const QDate day = from.addDays(offset);
+        if (fallsDueOn(schedule, recurrence, day))
             days.append(day);
     }
     return days;
